The dump tests compare what vistrum-calldb dump says about a rebuilt file, but a rebuild is only carried out for a clean dump. A message may claim that two locators build back as another pair, or that a rebuilt file differs in record 0, and no test notices if build does something else. The list left after records or locators are dropped is not built either. Please have the tests build the dumped lists wherever a station is left for build to take, and compare the resulting database with the stations expected. That way dump and build cannot drift apart unnoticed.

The test of differing files has a table of cases. Each case holds the bytes of a database, the expected message in `fault` and the expected list lines in `dumped`. The loop dumps the file and compares the lines. Only when `fault` is `nullptr` does it write the list to d.txt, run build and compare e.dat with the input bytes. For every other case it checks the status and the message, and then stops.

That leaves the messages untested as statements about build. The text "build back as" names a concrete result, and "a rebuilt file has 0 there" does the same for the bytes after a text. If build changed how it chooses locators and dump kept its old judgement, both sides would be wrong together and these cases would still pass. The header of the dump calls it the inverse of build, so the agreement of the two is what deserves a check.

The case named "8 characters" shows this well. Its station is A1 with the locator JO62QM12. Today the test expects the line "A1,JO62QM12,", status 1 and a message saying that the pair builds back as "JO62QM" and an empty text. Nothing is built. With the new lines the same list goes through build, and e.dat must equal a database whose only station is A1 with JO62QM and an empty second locator. If build kept all 8 characters, the case would fail.

The tail case is a second example. One station and its header make 76 bytes, and the added line feed makes 77. The present lines check the message about the 1 byte left over. The new lines also require that the rebuilt file is the 76-byte database without the line feed, and that it therefore differs from the input.

I give each case a field `rebuilt`, written as list lines in the same form as `dumped`. Storing bytes or records would also work, but a reader should be able to put the two lists side by side and see what build changes. For "unsorted" the lines swap places, for "duplicate" two lines become one, and for "square under the first" the second locator disappears.

I considered working out the expected stations by parsing the message text. That would make the test depend on the very wording it checks, and several messages do not name a station at all. Writing the result out in the table is longer, but it is an independent statement of what build should do.

Turning those lines into a database needs a small helper, `BytesOfLines`. It splits each line at its two commas, makes a record of the three texts and passes the records to `OurDatabaseBytes`, which writes the header with the right count. It is safe here because every expected line has exactly two commas. The order of the lines is kept, so a case also pins the order in which build stores the stations.

Three cases have nothing to compare. The file with only the header dumps no station. The cases with a space in the call and with a character that is not ASCII hold a single station each, and their message says that a rebuilt file leaves that record out, so no station remains. A database needs at least one station, so I leave `rebuilt` empty there and the loop skips the build. A comment on the field says so, because an empty list could otherwise look like an oversight.

The exit status of build needs some care. Where `rebuilt` equals `dumped`, the list is already exactly what a clean database of those stations would give, so build has no reason to complain and I require status 0. Where the two differ, build may well report what it changed, and I have no firm ground for a particular status. In those cases the test requires only that e.dat exists and has the right contents.

The existence check comes before the file is read, so that a refused build ends the test with the text build wrote to its standard error. Without it, the failure would show up as a puzzling mismatch of bytes or as an error from reading a missing file. This is the only use of `std::filesystem` in these tests, and it needs its own include.

One further comparison ties the two outcomes together: the rebuilt bytes equal the input bytes exactly when `fault` is `nullptr`. For a clean dump this is the promise the test already checks, so nothing is lost there. For a faulty case that is built it adds the other direction, namely that a reported difference is a real one. A file with record 0 from another builder must really come back with different bytes, even though its station lines are the same before and after.

The test of what a list cannot carry gets the same treatment at the end of its loop. It already knows the station lines it wants in `expected`. The header of the dump says that unsound records are left out, or that a sound station is written with its other locator, and the purpose of this is a list that build can read. So that list must build with status 0 into a database of exactly those stations. This also guards against a line that looks right but that build reads differently.

The test that calls `DumpCallFile` directly collects the text through its own writer. It already expects no faults, and by the header of the dump that is a promise that the list gives back the file. Building the collected text and comparing it with d.dat checks the promise for the library call as well as for the tool. It has to happen before `out` is cleared for the missing file.

The steps of writing d.txt and running build now occur in three tests, so they go into one helper, `BuildList`, which returns the whole run and leaves each test to decide which status it expects. The existing comparisons of lines, messages and statuses all stay. The cost is one more run of the tool for each case that is built, on files of a few records, which should hardly matter. The program itself needs no change, since the new expectations follow from what the messages and the headers already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using testing_files::WriteBytes;
 using vistrum::CallRecord;
 using vistrum::MakeCallRecord;
+
+// Builds `list` as a user would: written to d.txt and built into e.dat, both in `dir`.
+RunResult BuildList(const TempDir& dir, const std::string& list) {
+  WriteBytes(dir.File("d.txt"), list);
+  return Calldb({"build", "-o", "e.dat", "d.txt"}, dir.path());
+}
+
+// The database build writes for the stations of `lines`, each "CALL,WWL1,WWL2", in the order given.
+std::string BytesOfLines(const std::vector<std::string>& lines) {
+  std::vector<CallRecord> stations;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find(',');
+    const std::size_t second = line.find(',', first + 1);
+    stations.push_back(MakeCallRecord(line.substr(0, first), line.substr(first + 1, second - first - 1),
+                                      line.substr(second + 1)));
+  }
+  return OurDatabaseBytes(stations);
+}
 
 // -------------------------------------------------------------------- dump
 
@@ -101,6 +121,11 @@
     EXPECT_EQ(lines[0].rfind("# ", 0), 0u);
     lines.erase(lines.begin());
     EXPECT_EQ(lines, expected);
+    // Leaving things out serves a list that build takes whole: the file it makes holds the stations
+    // expected above and no others.
+    const RunResult built = BuildList(dir, r.out);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(ReadBytes(dir.File("e.dat")) == BytesOfLines(expected));
   }
 }
 
@@ -122,42 +147,52 @@
     std::string bytes;
     const char* fault;  // nullptr: the dump rebuilds the file
     std::vector<std::string> dumped;
+    // The stations of the file build makes of the dump, in its order and as list lines. Empty when
+    // the dump holds no station build takes: a database needs one, so nothing is built then.
+    std::vector<std::string> rebuilt;
   };
   // Record 0 is the header, so stations count from 1. A record takes 38 bytes: header and one
   // station make 76, and the added line feed gives the 77 of the tail case, 1 byte over. In the
   // locator cases the list keeps the stored pair, as in "A1,JO62QM,JO62", while the message also
-  // gives the pair build would make of it.
+  // gives the pair build would make of it, which is the pair in rebuilt.
   const Case cases[] = {
       {"a database build wrote", OurDatabaseBytes({a, b, MakeCallRecord("E1", "JO62QM", "JO50")}), nullptr,
-       {"A1,JO62QM,", "B1,JO50WC,", "E1,JO62QM,JO50"}},
+       {"A1,JO62QM,", "B1,JO50WC,", "E1,JO62QM,JO50"}, {"A1,JO62QM,", "B1,JO50WC,", "E1,JO62QM,JO50"}},
       {"record 0 from another builder", testing_files::DatabaseBytes({a, b}),
-       "record 0 is not the header build writes; a rebuilt file differs there", {"A1,JO62QM,", "B1,JO50WC,"}},
+       "record 0 is not the header build writes; a rebuilt file differs there",
+       {"A1,JO62QM,", "B1,JO50WC,"}, {"A1,JO62QM,", "B1,JO50WC,"}},
       {"header with a wrong count", RecordBytes(vistrum::MakeCallDbHeader(3)) + RecordBytes(a) + RecordBytes(b),
-       "record 0 is not the header build writes; a rebuilt file differs there", {"A1,JO62QM,", "B1,JO50WC,"}},
-      {"unsorted", OurDatabaseBytes({b, a}), "record 2: \"A1\" sorts before \"B1\" of record 1", {"B1,JO50WC,", "A1,JO62QM,"}},
-      {"duplicate", OurDatabaseBytes({a, a}), "record 2: duplicate call sign \"A1\" of record 1", {"A1,JO62QM,", "A1,JO62QM,"}},
+       "record 0 is not the header build writes; a rebuilt file differs there",
+       {"A1,JO62QM,", "B1,JO50WC,"}, {"A1,JO62QM,", "B1,JO50WC,"}},
+      {"unsorted", OurDatabaseBytes({b, a}), "record 2: \"A1\" sorts before \"B1\" of record 1",
+       {"B1,JO50WC,", "A1,JO62QM,"}, {"A1,JO62QM,", "B1,JO50WC,"}},
+      {"duplicate", OurDatabaseBytes({a, a}), "record 2: duplicate call sign \"A1\" of record 1",
+       {"A1,JO62QM,", "A1,JO62QM,"}, {"A1,JO62QM,"}},
       {"bytes after a text", OurDatabaseBytes({a, slack, unused}),
        "records holding bytes other than 0 after their texts: 2 (the first: record 2); a rebuilt file has 0 there",
-       {"A1,JO62QM,", "C1,JO62QM,", "D1,,"}},
+       {"A1,JO62QM,", "C1,JO62QM,", "D1,,"}, {"A1,JO62QM,", "C1,JO62QM,", "D1,,"}},
       {"a tail", OurDatabaseBytes({a}) + "\n",
-       "size 77 bytes is not a multiple of 38: 1 byte after the last whole record", {"A1,JO62QM,"}},
-      {"only the header", OurDatabaseBytes({}), "only record 0; a database needs at least one station after it", {}},
+       "size 77 bytes is not a multiple of 38: 1 byte after the last whole record", {"A1,JO62QM,"}, {"A1,JO62QM,"}},
+      {"only the header", OurDatabaseBytes({}), "only record 0; a database needs at least one station after it", {}, {}},
       // Records that today's build no longer writes.
       {"empty first locator", OurDatabaseBytes({MakeCallRecord("A1", "", "JO50WC")}),
-       "record 1: the locators \"\" and \"JO50WC\" build back as \"JO50WC\" and \"\"", {"A1,,JO50WC"}},
+       "record 1: the locators \"\" and \"JO50WC\" build back as \"JO50WC\" and \"\"", {"A1,,JO50WC"}, {"A1,JO50WC,"}},
       {"square under the first", OurDatabaseBytes({MakeCallRecord("A1", "JO62QM", "JO62")}),
-       "record 1: the locators \"JO62QM\" and \"JO62\" build back as \"JO62QM\" and \"\"", {"A1,JO62QM,JO62"}},
+       "record 1: the locators \"JO62QM\" and \"JO62\" build back as \"JO62QM\" and \"\"",
+       {"A1,JO62QM,JO62"}, {"A1,JO62QM,"}},
       {"8 characters", OurDatabaseBytes({MakeCallRecord("A1", "JO62QM12", "")}),
-       "record 1: the locators \"JO62QM12\" and \"\" build back as \"JO62QM\" and \"\"", {"A1,JO62QM12,"}},
+       "record 1: the locators \"JO62QM12\" and \"\" build back as \"JO62QM\" and \"\"",
+       {"A1,JO62QM12,"}, {"A1,JO62QM,"}},
       {"the same twice", OurDatabaseBytes({MakeCallRecord("A1", "JO62QM", "JO62QM")}),
-       "record 1: the locators \"JO62QM\" and \"JO62QM\" build back as \"JO62QM\" and \"\"", {"A1,JO62QM,JO62QM"}},
+       "record 1: the locators \"JO62QM\" and \"JO62QM\" build back as \"JO62QM\" and \"\"",
+       {"A1,JO62QM,JO62QM"}, {"A1,JO62QM,"}},
       {"no locator", OurDatabaseBytes({MakeCallRecord("A1", "JO65FZ", "")}),
-       "record 1: the locators \"JO65FZ\" and \"\" build back as \"\" and \"\"", {"A1,JO65FZ,"}},
+       "record 1: the locators \"JO65FZ\" and \"\" build back as \"\" and \"\"", {"A1,JO65FZ,"}, {"A1,,"}},
       {"a space in the call", OurDatabaseBytes({MakeCallRecord("A1 B", "JO62QM", "")}),
-       "record 1: call sign \"A1 B\" holds a space; a rebuilt file leaves the record out", {"A1 B,JO62QM,"}},
+       "record 1: call sign \"A1 B\" holds a space; a rebuilt file leaves the record out", {"A1 B,JO62QM,"}, {}},
       {"not ASCII", OurDatabaseBytes({MakeCallRecord("\xC4", "", "")}),
        "record 1: call sign \"\\xC4\" holds a character that is not ASCII; a rebuilt file leaves the record out",
-       {"\xC4,,"}},
+       {"\xC4,,"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,16 +208,24 @@
     if (c.fault == nullptr) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      // The promise behind a clean dump: it builds back to the same bytes.
-      WriteBytes(dir.File("d.txt"), r.out);
-      // e.dat is read next, so a failed build ends the test here.
-      ASSERT_EQ(Calldb({"build", "-o", "e.dat", "d.txt"}, dir.path()).status, 0);
-      EXPECT_TRUE(ReadBytes(dir.File("e.dat")) == c.bytes);
-      // The checks below expect status 1 and a message, which a clean dump does not give.
-      continue;
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, std::string("vistrum-calldb: d.dat: ") + c.fault + "\n");
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("vistrum-calldb: d.dat: ") + c.fault + "\n");
+    if (c.rebuilt.empty()) continue;
+    const RunResult built = BuildList(dir, r.out);
+    // Where both lists agree, build has nothing to change and so nothing to report. Elsewhere its
+    // status is left open, and only the file counts.
+    if (c.rebuilt == c.dumped) {
+      ASSERT_EQ(built.status, 0) << built.err;
+    }
+    // e.dat is read next, so a build that wrote no file ends the test here.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("e.dat"))) << built.err;
+    const std::string rebuilt = ReadBytes(dir.File("e.dat"));
+    EXPECT_TRUE(rebuilt == BytesOfLines(c.rebuilt));
+    // The promise behind a clean dump: it builds back to the same bytes. A dump with a fault must
+    // not, or the difference it reports is none.
+    EXPECT_EQ(rebuilt == c.bytes, c.fault == nullptr);
   }
 }
 
@@ -199,6 +242,10 @@
   EXPECT_EQ(report.records, 2u);
   EXPECT_EQ(report.faults.Count(), 0u);
   EXPECT_EQ(Lines(out).back(), "A1,JO62QM,JO50WC");
+  // A report without faults promises that the pieces, joined, build back to the same file.
+  const RunResult built = BuildList(dir, out);
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(ReadBytes(dir.File("e.dat")) == ReadBytes(dir.File("d.dat")));
 
   // Emptied so that the last check shows no text was written for a file that cannot be opened.
   out.clear();
